The lzop decoder misreads files whose header announces both Adler-32 and CRC-32 for the same data. The flags allow that combination, but the reader allows for a single checksum word on the plain data and a single one on the coded data. It therefore looks for the block data too early and rejects a sound file with a checksum mismatch. Such files should decode, with every announced block checksum verified before the data reaches the sink. Files with one kind of checksum or none must decode as before, error texts must stay the same, and the encoder's output must not change by a single byte.

The header flags have four independent bits for block checksums: kAdlerData, kAdlerCoded, kCrcData and kCrcCoded. The block phase reduces them to two booleans. data_check is true if either data flag is set, and coded_check is true if either coded flag is set and the block is compressed. Each boolean adds four bytes to head. A header that sets both data flags therefore still gets one word, although the block carries two.

Everything after that point depends on head, because data is b + head. If head is four bytes short, data points at the last checksum word instead of the first data byte. The value comparison goes wrong as well: when kCrcData is set, the code computes a CRC, but the word it compares is the first one, which is the Adler-32. The user sees a checksum mismatch on a file that has nothing wrong with it.

A small stored block shows this. Take the single byte 'a', with both lengths equal to 1 and all four flags set. The Adler-32 of that byte is 0x00620062 and its CRC-32 is 0xE8B7BE43, so the block is 8 + 4 + 4 + 1 = 17 bytes. The present lines compute head = 12 and take 0xE8, the first byte of the CRC word, as the data. They compare the CRC of that byte with 0x00620062 and report "lzop data checksum mismatch". With the right layout the head is 16, the data is 'a', and both words agree.

A compressed block fails one step earlier. With src_len = 400, dst_len = 1000 and all four flags set, the present head is 16, while the block really has 8 + 16 = 24 bytes in front of its data. The word at offset 12 is the CRC of the plain data, but it is read as the coded checksum and compared with a CRC over 400 bytes that start eight bytes too early. That gives "lzop block checksum mismatch", and the LZO decoder is not even called.

The smallest repair would be to turn the two booleans into four and extend the arithmetic on head and cp. I don't like that, because the order of the words would then be spelled out in the size calculation, in the reads and again in encode_block. The comment in Encoder::header already warns that the flags must match what encode_block writes, or readers would misplace the data. That is the same kind of fault as this one, so I want the layout described once.

So I put the four checksums in a table, kSumFields, in the order in which a block stores them. Each entry has its flag, whether it covers the coded data, and the function that computes it. A small struct, BlockHead, holds the flags and the two lengths, and answers which checksums are present, how long the head is and whether the stored values match. The decoder asks it these questions instead of doing its own offset arithmetic.

The order of the words needs some care. The present lines settle that the plain checksum comes before the coded one, since both encode_block and the decoder treat it so. They say nothing about Adler-32 against CRC-32 within a pair, because that case is never handled. I put Adler-32 first, which is how I understand the lzop format. This is the one assumption that should still be checked against a file written by the lzop tool with both kinds enabled.

Stored blocks keep their special rule. When the lengths are equal, the coded checksums are left out, because they would only repeat the plain ones. BlockHead::has applies that rule to both coded entries, so a stored block with all four flags has a head of 16 bytes, not 24. It also means the decoder can ask for the coded checksums to be verified without testing for a stored block first: no coded entry is present, so the check passes.

The order of the checks in the decoder should stay as it is. The coded checksums are verified before qelsDecodeLZOSafe_8u runs, so damaged data is still reported without being decoded. The plain checksums are verified on the output, and only then does the sink get the block. If just one of two words over the same data is wrong, the block is rejected with the text already used for that side. A mismatch between two supposedly redundant words still means the file is damaged, so I don't accept a block on the strength of one of them.

The encoder should share the table, but its bytes must not change. Options only offers the crc32 switch, so it still writes one kind per file. sum_flags turns that switch into kCrcData | kCrcCoded or kAdlerData | kAdlerCoded, and both the header and encode_block use it. For a block with n = 1000 and len = 400 in Adler mode, the output is still the lengths, the plain Adler-32, the coded Adler-32 and 400 bytes of data, with 16 bytes before the data. A stored block still has 12.

Single-kind files also come out the same on the reading side. With only kAdlerData and kAdlerCoded set, the size is 16 for a compressed block and 12 for a stored one, exactly as head is now. A file that mixes kinds, such as kAdlerData with kCrcCoded, already works and keeps working, since one entry of each sort is present. With no checksum flags the head is 8 bytes, and verify has nothing to compare and returns true.

Incomplete input needs no new mechanism. The condition for waiting becomes a < head_size + src_len, with head_size counting all the words, so the 17-byte example waits for its last byte where the present code would go ahead at 13. Nothing is consumed before the block is complete and verified, which keeps the reported byte offset at the start of the block. The final skip uses the same head_size, so the next block starts in the right place.

There is a cost for files that carry both kinds: each set of data is summed twice, once per function. Blocks are bounded by kMaxBlock and the data is already in memory, so I think two plain passes are fine, and combining them would complicate adler and crc for a rare case. Files with one kind run the same number of checksum passes as today. The function pointer in the table is called once per checksum, not per byte, so it doesn't matter for speed.

A test cannot get such a file from compress, because Options has no way to request both kinds. It has to build one by setting the flags, recomputing the header checksum and adding the extra words to each block. It should cover a compressed and a stored block, feed the file one byte at a time as well as whole, and follow the first block with a second to prove the skip is right. Corrupting each of the four words in turn should fail with the matching error text. A byte comparison of compress output in both modes would pin the encoder.

@@ -4,7 +4,9 @@
  * size for encode_block, and ends with a zero word. Decoder collects input and run goes through
  * magic, header and blocks, consuming each part once it is complete and verified. After a file's
  * end mark it expects another magic, so concatenated files decode as one stream. An error is kept
- * in error_ and blocks later calls.
+ * in error_ and blocks later calls. Both classes take the order of a block's checksums from
+ * kSumFields. Encoder writes one kind of checksum per file, Decoder accepts any combination that
+ * the header announces.
  */
 #include "lzop/lzop.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::uint8_t kMagic[9] = {0x89, 'L', 'Z', 'O', 0x00, 0x0D, 0x0A, 0x1A, 0x0A};
+// Flags of the file header. The Adler and Crc ones with Data or Coded in their names announce the
+// checksums of the blocks, independently of each other.
 constexpr std::uint32_t kAdlerData = 0x1, kAdlerCoded = 0x2, kExtraField = 0x40, kCrcData = 0x100,
                         kCrcCoded = 0x200, kMultipart = 0x400, kFilter = 0x800, kHeaderCrc = 0x1000;
 constexpr std::uint32_t kOsUnix = 0x03000000;
@@ -58,6 +62,74 @@
     }
     return c;
 }
+
+// A checksum that a block can carry: the header flag that announces it, whether it covers the coded
+// data instead of the plain data, and the function that computes it.
+struct SumField {
+    std::uint32_t flag;
+    bool coded;
+    std::uint32_t (*compute)(const std::uint8_t*, std::size_t);
+};
+
+// In the order in which a block stores them: plain before coded, and Adler-32 before CRC-32 where
+// both cover the same data. Each one present takes a word of its own, so the position of the data
+// depends on all four flags.
+constexpr SumField kSumFields[] = {
+    {kAdlerData, false, adler},
+    {kCrcData, false, crc},
+    {kAdlerCoded, true, adler},
+    {kCrcCoded, true, crc},
+};
+
+// The checksums that the encoder writes: one of the plain and one of the coded data, of one kind.
+std::uint32_t sum_flags(const Options& opt) {
+    return opt.crc32 ? kCrcData | kCrcCoded : kAdlerData | kAdlerCoded;
+}
+
+// What stands in front of a block's data: the two lengths, then the checksums that the flags
+// announce.
+struct BlockHead {
+    std::uint32_t flags;
+    std::uint32_t plain_len;
+    std::uint32_t coded_len;
+
+    bool stored() const { return coded_len == plain_len; }
+
+    // Stored blocks leave out the checksums of the coded data, which would repeat those of the
+    // plain data.
+    bool has(const SumField& f) const { return (flags & f.flag) != 0 && !(f.coded && stored()); }
+
+    // Bytes from the first length to the data.
+    std::size_t size() const {
+        std::size_t n = 8;
+        for (const SumField& f : kSumFields) {
+            if (has(f)) n += 4;
+        }
+        return n;
+    }
+
+    // Appends the lengths and the checksums computed from the two forms of the data.
+    void write(const std::uint8_t* plain, const std::uint8_t* coded, std::vector<std::uint8_t>& out) const {
+        put32(out, plain_len);
+        put32(out, coded_len);
+        for (const SumField& f : kSumFields) {
+            if (has(f)) put32(out, f.coded ? f.compute(coded, coded_len) : f.compute(plain, plain_len));
+        }
+    }
+
+    // Compares the checksums of one form of the data with the words stored in the head at b. All of
+    // them must match; true if the block has none for this form.
+    bool verify(const std::uint8_t* b, bool coded, const std::uint8_t* data) const {
+        const std::size_t len = coded ? coded_len : plain_len;
+        const std::uint8_t* word = b + 8;
+        for (const SumField& f : kSumFields) {
+            if (!has(f)) continue;
+            if (f.coded == coded && f.compute(data, len) != get32(word)) return false;
+            word += 4;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -80,14 +152,12 @@
     // A block that fails to code or does not shrink is stored as it is. Readers recognise this by
     // the two lengths being equal, so a coded block must be strictly shorter.
     const bool stored = s != qelStatusOk || len >= n;
-    put32(out, static_cast<std::uint32_t>(n));
-    put32(out, stored ? static_cast<std::uint32_t>(n) : len);
-    put32(out, opt.crc32 ? crc(src, n) : adler(src, n));
-    // Left out for stored blocks, where it would repeat the checksum before it. With n = 1000 and
-    // len = 400 the data follows 16 bytes of header; stored, it follows 12.
-    if (!stored) put32(out, opt.crc32 ? crc(tmp.data(), len) : adler(tmp.data(), len));
-    if (stored) out.insert(out.end(), src, src + n);
-    else out.insert(out.end(), tmp.begin(), tmp.begin() + len);
+    const auto plain_len = static_cast<std::uint32_t>(n);
+    const std::uint8_t* data = stored ? src : tmp.data();
+    // With n = 1000 and len = 400 the data follows 16 bytes of header; stored, it follows 12.
+    const BlockHead head{sum_flags(opt), plain_len, stored ? plain_len : len};
+    head.write(src, data, out);
+    out.insert(out.end(), data, data + head.coded_len);
 }
 
 struct Encoder::State {
@@ -116,10 +186,9 @@
     put16(h, 0x0940);  // version needed to extract
     h.push_back(o.method == 2 ? 2 : 1);
     h.push_back(o.method == 2 ? 1 : 3);
-    // Announces both a plain and a coded checksum of one kind; this must match what encode_block
-    // writes, or readers would misplace the data.
-    const std::uint32_t flags = kOsUnix | (o.crc32 ? kCrcData | kCrcCoded : kAdlerData | kAdlerCoded);
-    put32(h, flags);
+    // Announces both a plain and a coded checksum of one kind. encode_block uses sum_flags as well,
+    // so the blocks carry what is announced here and readers find the data.
+    put32(h, kOsUnix | sum_flags(o));
     put32(h, o.mode);
     // The low half of the time comes first, the high half after it, each big-endian.
     put32(h, static_cast<std::uint32_t>(o.mtime));
@@ -175,7 +244,8 @@
     StreamInput input;
     bool finished = false;
     std::uint64_t files = 0;
-    // Flags of the current file's header; they decide which checksums each block carries.
+    // Flags of the current file's header; they decide which checksums each block carries. The four
+    // checksum flags can be set in any combination.
     std::uint32_t flags = 0;
     std::string name;
     std::vector<std::uint8_t> out;
@@ -305,30 +375,19 @@
                 // Equal lengths mean a stored block and a smaller src_len a compressed one; a
                 // larger one is not valid.
                 if (src_len > dst_len) return corrupt("corrupt lzop block sizes");
-                const bool data_check = s.flags & (kAdlerData | kCrcData);
-                // Present for compressed blocks only, as encode_block writes it. With both
-                // checksums flagged, src_len = 400 and dst_len = 1000 give head = 16; a stored
-                // block gives 12.
-                const bool coded_check = src_len < dst_len && (s.flags & (kAdlerCoded | kCrcCoded));
-                const std::size_t head = 8 + (data_check ? 4 : 0) + (coded_check ? 4 : 0);
-                if (a < head + src_len) return wait();
-                const std::uint8_t* data = b + head;
-                std::size_t cp = 8;
-                std::uint32_t data_sum = 0;
-                if (data_check) {
-                    data_sum = get32(b + cp);
-                    cp += 4;
-                }
-                if (coded_check) {
-                    const std::uint32_t want = get32(b + cp);
-                    // Verified before decoding, so damaged data is reported without running the
-                    // decoder on it.
-                    const std::uint32_t got = (s.flags & kCrcCoded) ? crc(data, src_len) : adler(data, src_len);
-                    if (want != got) return corrupt("lzop block checksum mismatch");
-                }
+                // With one plain and one coded checksum flagged, src_len = 400 and dst_len = 1000
+                // give head_size = 16, and a stored block gives 12. With all four flagged the
+                // values are 24 and 16.
+                const BlockHead head{s.flags, dst_len, src_len};
+                const std::size_t head_size = head.size();
+                if (a < head_size + src_len) return wait();
+                const std::uint8_t* data = b + head_size;
+                // Verified before decoding, so damaged data is reported without running the
+                // decoder on it. A stored block has no coded checksums and passes here.
+                if (!head.verify(b, true, data)) return corrupt("lzop block checksum mismatch");
                 // A stored block goes to the sink straight from the input buffer, without a copy.
                 const std::uint8_t* out = data;
-                if (src_len < dst_len) {
+                if (!head.stored()) {
                     s.out.resize(dst_len);
                     std::uint32_t produced = dst_len;
                     const QelStatus st = qelsDecodeLZOSafe_8u(data, src_len, s.out.data(), &produced);
@@ -337,15 +396,12 @@
                     if (st != qelStatusOk || produced != dst_len) return corrupt("corrupt lzop block");
                     out = s.out.data();
                 }
-                // Checked on the plain data after decoding. For a stored block this is the one
-                // checksum there is.
-                if (data_check) {
-                    const std::uint32_t got = (s.flags & kCrcData) ? crc(out, dst_len) : adler(out, dst_len);
-                    if (got != data_sum) return corrupt("lzop data checksum mismatch");
-                }
+                // Checked on the plain data after decoding. For a stored block these are the only
+                // checksums there are.
+                if (!head.verify(b, false, out)) return corrupt("lzop data checksum mismatch");
                 sink(out, dst_len);
                 // Follows the sink call because out may point into the input buffer.
-                s.input.skip(head + src_len);
+                s.input.skip(head_size + src_len);
                 break;
             }
         }
